When a day profile has several faults, the refusal tells the user about only one. A day with five powers that are no level, or two units with a wrong minimum time, has to be corrected and planned again once per fault. The refusal should also tell the user about the other faults found at the same point: row lengths together, then interval values and unit settings together, then powers that are no level. The first fault must stay the message exactly as it is today, with the others in the error's detail. A long list should be cut short with a count of the rest, and a single fault should add no detail.

The profile checks and the level mapping both stop at the first thing they dislike. In CheckProfile each failed condition throws EDayPlanError directly, or goes through RefuseRowLength or RefuseInterval, which always throw. In LevelPowers the branch for `!round` calls RefuseInterval inside the loop over intervals. Whatever is wrong further on is never looked at, so the error can only speak of one fault.

That matters because these inputs tend to be wrong in groups. If a user types a day of powers that ignore the station's step, most intervals are probably no level, and each attempt reveals one more. The same goes for the minimum times of the units, which are likely to be filled in together. The program has the whole profile at hand when it refuses, so the missing information costs one more pass through a loop.

The error type already has a place for this. `Exception` takes an optional second argument, the detail, which is kept apart from the message and is meant to be shown below it. None of the throws here uses it. So I can leave the message alone and put the other faults in the detail, and anything that compares the message text still sees what it sees now.

I considered joining all faults into the message itself. That changes a text that tests and scripts may compare, and it turns a one-line message into a long one. I also considered returning a list of faults from CheckProfile and LevelPowers, but both are declared in the header and called from the day schedule, so their signatures have to stay. A small class local to this file, which gathers texts and throws at the end, avoids both problems.

The class is `ProfileFaults`. `Add` keeps a text, `AddInterval` puts the interval's title in front of the reason in the form "Интервал 3 (02:00): …", and `Refuse` does nothing when no text was added. Otherwise it throws EDayPlanError with the first text as the message. Because faults are added in the order in which the conditions are tested today, the first one gathered is the one that would have been thrown.

Gathering cannot simply run from the top of CheckProfile to its end. The interval loop reads `profile.reserve[t]` whenever the reserve row is not empty, and that is safe only once the row is known to have T entries. So I refuse in two rounds. The row lengths are gathered first and refused before the interval loop starts, and the interval values and unit settings are gathered after that. The checks on T and `minutes` ahead of the rows keep throwing at once.

Within the second round, intervals and units share one list. A bad power and a bad start cost are independent, so there is no reason to hide one behind the other. Intervals are still tested before units, and power before reserve within an interval, so the choice of message does not move. The same `faults` object serves both rounds, since it is necessarily empty when the first `Refuse` returns.

Take a profile of three intervals without labels, with powers -5, 10 and -1, where unit 2 has a `minRunning` of 0. Today the error is "Интервал 1: мощность -5 должна быть числом не меньше нуля" with an empty detail. With the new lines the message is the same, and the detail starts with "Другие ошибки:" and then has two lines. One is about interval 3 and its power -1, and the other is "Агрегат 2: минимальное время работы 0 меньше одного интервала".

LevelPowers needs slightly more care, because the refusal is now followed by `continue` instead of leaving the function. While faults are being gathered, `powers` has no entry for a refused interval, so it is shorter than the day. That is harmless, because `faults.Refuse()` stands directly before `return powers` and an incomplete vector never reaches a caller. With `round` set nothing is ever added, so the rounding path works as it did.

For an example there, take levels 0, 100 and 150, `round` false and powers 100, 120 and 200. Today the error names interval 2 and its nearest levels 100 and 150, and says nothing of interval 3. With the new lines that message stands, and the detail adds that interval 3 asks for 200, whose only nearest level is 150. Each entry carries its own nearest levels, so the user can correct both values at once.

A day can have many intervals, and a detail with hundreds of lines would be as unhelpful as none. I therefore list ten further faults at most and close with "и еще" and the number left over. With eleven faults the message takes one, the list takes ten and no closing line appears. With twelve the closing line says "и еще 1". Ten is a judgement, not something the code dictates.

Each fault goes on its own line because the texts contain semicolons themselves, as the nearest-levels part does, so joining them with semicolons would blur where one ends. How the window and the batch tool lay out a detail with line breaks still has to be checked, although the detail is documented as text shown below the message. A single fault gives an empty detail, so the most common refusal looks the same as before.

RefuseRowLength loses its reason to throw, so it becomes RowLengthFault, which only makes the same sentence. RefuseInterval stays, because the large method and the set-family planning call it with a reason they get from IntervalFault. The comment at the head of the file says that RefuseInterval titles the interval refusals, and the one above CheckProfile says that it throws at the first failed check. Both would become wrong, so I correct them, and I add to the comment on LevelPowers that the whole day is read first.

Tests should pin the message and the detail separately. One fault must give the old message and an empty `Detail()`. Several faults must give the old first message, with the rest in order in the detail. A labels row and a reserve row that are both too short should be reported together, with no interval fault mixed in even when a power is negative. Twelve powers that are no level pin the closing count, and the same powers with `round` set must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a day profile against the station, maps each interval's power to a level of the running
  * sets' characteristic, and builds the plans that a day plan is compared with. Every refusal is
- * thrown as EDayPlanError, and per-interval refusals are titled by RefuseInterval. CountWater,
+ * thrown as EDayPlanError, and per-interval refusals are titled by IntervalTitle. Of several
+ * faults in a profile the first is the message and the others go to the detail. CountWater,
  * EmptyPlan, PutDistribution and LevelRow fill and read plans stored interval-major, at index t *
  * units + u. AddComparisons builds three plans: the hour-by-hour plan, which splits each interval
  * alone through a station pass shared by every interval with the same repair pattern; equal
@@ -42,11 +43,45 @@
 }
 
 // "<what> для 5 интервалов, а в графике их 24".
-void RefuseRowLength(const std::string& what, std::size_t length, int intervals) {
-  // Always throws. The message names the row, its length and the interval count.
-  throw EDayPlanError(what + " для " + std::to_string(length) + " интервалов, а в графике их " +
-                      std::to_string(intervals));
-}
+std::string RowLengthFault(const std::string& what, std::size_t length, int intervals) {
+  return what + " для " + std::to_string(length) + " интервалов, а в графике их " +
+         std::to_string(intervals);
+}
+
+// The faults of a profile in the order they are found. The first becomes the message of the
+// refusal, as if the checks had stopped there; the others go to its detail, one per line.
+class ProfileFaults {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // "Интервал 3 (02:00): <why>".
+  void AddInterval(const DayProfile& profile, int t, const std::string& why) {
+    Add(IntervalTitle(profile, t) + ": " + why);
+  }
+
+  // Throws EDayPlanError when a fault was added, and does nothing otherwise.
+  void Refuse() const {
+    if (!texts_.empty()) throw EDayPlanError(texts_.front(), Detail());
+  }
+
+ private:
+  // A long day may be wrong in every interval: past this many further faults only their number is
+  // told.
+  static constexpr std::size_t kMostListed = 10;
+
+  // Empty when the message already tells the only fault.
+  std::string Detail() const {
+    const std::size_t others = texts_.size() - 1;
+    if (others == 0) return {};
+    const std::size_t listed = std::min(others, kMostListed);
+    std::string detail = "Другие ошибки:";
+    for (std::size_t i = 1; i <= listed; ++i) detail += "\n" + texts_[i];
+    if (others > listed) detail += "\nи еще " + std::to_string(others - listed);
+    return detail;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The units in repair in interval t, beside the station's own marks.
 std::vector<bool> RepairOf(const Station& station, const DayProfile& profile, int t) {
@@ -70,8 +105,9 @@
 
 }  // namespace
 
-// Throws at the first failed check, so the order decides which message is seen. An empty labels,
-// reserve or runningBefore row means the value is absent.
+// The faults are refused in two rounds: the lengths of the rows, and then the values, which are
+// read only when the lengths fit. The order of the checks decides which fault of a round is the
+// message. An empty labels, reserve or runningBefore row means the value is absent.
 void CheckProfile(const Station& station, const DayProfile& profile) {
   const int T = profile.Intervals();
   const int N = station.UnitCount();
@@ -79,33 +115,37 @@
   if (T == 0) throw EDayPlanError("В суточном графике нет ни одного интервала");
   if (profile.minutes <= 0)
     throw EDayPlanError("Длительность интервала должна быть больше нуля минут");
+  ProfileFaults faults;
   if (!profile.labels.empty() && static_cast<int>(profile.labels.size()) != T)
-    RefuseRowLength("Метки времени заданы", profile.labels.size(), T);
+    faults.Add(RowLengthFault("Метки времени заданы", profile.labels.size(), T));
   if (!profile.reserve.empty() && static_cast<int>(profile.reserve.size()) != T)
-    RefuseRowLength("Резерв задан", profile.reserve.size(), T);
+    faults.Add(RowLengthFault("Резерв задан", profile.reserve.size(), T));
   if (!profile.runningBefore.empty() && static_cast<int>(profile.runningBefore.size()) != N)
-    throw EDayPlanError("Состояние до начала суток задано для " +
-                        std::to_string(profile.runningBefore.size()) + " агрегатов, а их " +
-                        std::to_string(N));
+    faults.Add("Состояние до начала суток задано для " +
+               std::to_string(profile.runningBefore.size()) + " агрегатов, а их " +
+               std::to_string(N));
   // A profile may give repair rows for fewer units than the station has, but not for more. Each
   // row is either empty or T long.
   if (static_cast<int>(profile.repair.size()) > N)
-    throw EDayPlanError("Ремонт задан для " + std::to_string(profile.repair.size()) +
-                        " агрегатов, а их " + std::to_string(N));
+    faults.Add("Ремонт задан для " + std::to_string(profile.repair.size()) +
+               " агрегатов, а их " + std::to_string(N));
   for (std::size_t u = 0; u < profile.repair.size(); ++u)
     if (!profile.repair[u].empty() && static_cast<int>(profile.repair[u].size()) != T)
-      RefuseRowLength("Ремонт агрегата " + std::to_string(u + 1) + " задан",
-                      profile.repair[u].size(), T);
+      faults.Add(RowLengthFault("Ремонт агрегата " + std::to_string(u + 1) + " задан",
+                                profile.repair[u].size(), T));
+  // The loops below index the rows, so wrong lengths are refused first.
+  faults.Refuse();
   for (int t = 0; t < T; ++t) {
     const double power = profile.power[t];
     // NaN and infinities fail isfinite and are refused with the negatives. Power 0 passes, meaning
     // every unit stopped.
     if (!std::isfinite(power) || power < 0)
-      RefuseInterval(profile, t,
-                     "мощность " + Number(power) + " должна быть числом не меньше нуля");
+      faults.AddInterval(profile, t,
+                         "мощность " + Number(power) + " должна быть числом не меньше нуля");
     if (!profile.reserve.empty() && (!std::isfinite(profile.reserve[t]) || profile.reserve[t] < 0))
-      RefuseInterval(profile, t,
-                     "резерв " + Number(profile.reserve[t]) + " должен быть числом не меньше нуля");
+      faults.AddInterval(profile, t,
+                         "резерв " + Number(profile.reserve[t]) +
+                             " должен быть числом не меньше нуля");
   }
   for (int u = 1; u <= N; ++u) {
     const StationUnit& unit = station.units[u - 1];
@@ -113,15 +153,16 @@
     // At least one interval is required, because UnkeptRule compares the intervals a state has
     // been held against these values.
     if (unit.minRunning < 1)
-      throw EDayPlanError(name + "минимальное время работы " + std::to_string(unit.minRunning) +
-                          " меньше одного интервала");
+      faults.Add(name + "минимальное время работы " + std::to_string(unit.minRunning) +
+                 " меньше одного интервала");
     if (unit.minStopped < 1)
-      throw EDayPlanError(name + "минимальное время простоя " + std::to_string(unit.minStopped) +
-                          " меньше одного интервала");
+      faults.Add(name + "минимальное время простоя " + std::to_string(unit.minStopped) +
+                 " меньше одного интервала");
     if (!std::isfinite(unit.startCost) || unit.startCost < 0)
-      throw EDayPlanError(name + "стоимость пуска " + Number(unit.startCost) +
-                          " должна быть числом не меньше нуля");
-  }
+      faults.Add(name + "стоимость пуска " + Number(unit.startCost) +
+                 " должна быть числом не меньше нуля");
+  }
+  faults.Refuse();
 }
 
 // u counts from 1.
@@ -137,7 +178,8 @@
 // Adds level 0 to the sets' levels, then sorts and dedupes them. Each power that equals a level is
 // kept. Any other power is refused unless round is set; then it goes to the nearer level, and a
 // tie goes to the lower one. With levels 0, 100, 150: 120 gives 100 (20 < 30), 125 gives 100
-// (tie), and 200 gives 150 (no upper). Each changed interval is recorded in rounded.
+// (tie), and 200 gives 150 (no upper). Each changed interval is recorded in rounded. Without round
+// the whole day is read before the refusal, so that it can tell of the further powers too.
 std::vector<double> LevelPowers(const RunningSets& sets, const DayProfile& profile, bool round,
                                 std::vector<RoundedPower>& rounded) {
   std::vector<double> levels = sets.Levels();
@@ -146,6 +188,7 @@
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   std::vector<double> powers;
   rounded.clear();
+  ProfileFaults faults;  // the powers that are no level, when round is not set
   for (int t = 0; t < profile.Intervals(); ++t) {
     const double power = profile.power[t];
     const auto above = std::lower_bound(levels.begin(), levels.end(), power);
@@ -161,14 +204,18 @@
       const std::string nearest = hasUpper
                                       ? "ближайшие уровни: " + Number(lower) + " и " + Number(upper)
                                       : "ближайший уровень: " + Number(lower);
-      RefuseInterval(profile, t,
-                     "мощность " + Number(power) +
-                         " не является уровнем эквивалентной характеристики станции; " + nearest);
+      faults.AddInterval(profile, t,
+                         "мощность " + Number(power) +
+                             " не является уровнем эквивалентной характеристики станции; " +
+                             nearest);
+      continue;
     }
     const double level = hasUpper && (upper - power) < (power - lower) ? upper : lower;
     rounded.push_back({t, power, level});
     powers.push_back(level);
   }
+  // A refused interval has no entry in powers, so this must come before the return.
+  faults.Refuse();
   return powers;
 }
 
